In the list-making tests, the case on rows that do not compile tells the white, black and ignore lists apart by the bare numbers 0, 1 and 2. The table names stand in an array, the members and the names in the log are picked by nested conditionals, and the blacklist is simply `rows[1]`. A reader has to work out the same numbering again in each place, and a slip in one would pair a list with another list's rows or message. State once which list is which, and have the tests read it from there. What the tests check must stay the same.

The test of rows that do not compile runs over three lists with a loop variable `list`, and the meaning of its values is written down in several forms. The local array `tables` gives the SQL table for each value. In the `check` lambda, a nested conditional turns the value into `lists.white`, `lists.black` or `lists.ignore`. A second nested conditional turns it into "whitelist", "blacklist" or "ignore list" for the expected log line. `KeysOf` does not use the number, but it names the same three members once more.

The blacklist also has two special roles that appear only as a literal. The condition `list == 1` decides which list gets a bad row at its very start, and `rows[1]` is the list whose good and bad rows are swapped before the table is filled again. Neither place says that 1 means the blacklist. A reader learns it from the position of "BlacklistExpressions" in `tables`, or from the middle branch of a conditional further down.

These are three properties of one thing, so I want one record for each list: the member of `modSettings::Lists` that holds it, its table and its name in the log. I call the record `ListKind` and put the three of them in a constant array `kLists` next to the helpers at the top. A pointer to member suits the first property, because `check` receives a different `Lists` object on each call and the record must not be tied to one of them. `ExpressionList` and the three members are public in `modSettings.h`, so nothing outside the test has to change.

I considered walking over `kLists` directly in the big test and dropping the index. That does not fit well, because `rows` and `texts` are parallel vectors, and the drawn numbers come from `1000 * list`. Merging the drawn rows and texts into the record would mix fixed facts with random data. I therefore keep the index and give its values names with a small unscoped enum, `kWhite`, `kBlack` and `kIgnore`, whose underlying type is `size_t`. It compares with `list` and indexes a vector without a cast. `KeysOf` needs no index, so it can simply iterate over the records.

Take `list` equal to 2 and `i` equal to 4. Today the log expectation tests `list == 0`, then `list == 1`, falls through to "ignore list", and starts with "Lists: The ignore list's row 5, ". With the array, `kLists[2].name` is "ignore list", and the string starts with the same text. For `list` equal to 1, the insert statement names `BlacklistExpressions` before and after, and `check` reads `lists.black` in both forms.

The order of the array has to match the enum, and nothing in the language enforces that here, so the comment above them says it. A mistake in the member column would not go unnoticed in this test: directly after `made` is chosen, `made.expressions` is compared with `rows[list]`, and the drawn rows carry numbers that depend on the list. A wrong table name would send rows to another list and fail the same comparison.

The random draws must not move, since the generator has a fixed seed and the drawn rows depend on the sequence of calls. The inner loop keeps its calls to `random()` exactly as they are, and only the bounds and lookups around it change. For the swap, I bind a reference named `black` to `rows[kBlack]`. It has to be a reference and not a copy, because `check` later compares the lists with `rows`, which must hold the swapped rows.

No new case is needed, because the purpose is clarity and the existing assertions already pin down each pairing of list, table and message. The loop bounds and the sizes of `rows` and `texts` come from `std::size(kLists)` instead of a repeated 3, and the test already calls `std::size` on its shapes. The statements that delete and refill `BlacklistExpressions` keep their literal table name, since there the SQL itself says which list it touches.

@@ -44,9 +44,23 @@
   return keys;
 }
 
+// The three lists, in the order of kLists: where modSettings::Lists holds each, its table in
+// preferences.data and its name in the log.
+enum ListIndex : size_t { kWhite, kBlack, kIgnore };
+struct ListKind {
+  modSettings::ExpressionList modSettings::Lists::*member;
+  const char* table;
+  const char* name;
+};
+constexpr ListKind kLists[] = {
+    {&modSettings::Lists::white, "WhitelistExpressions", "whitelist"},
+    {&modSettings::Lists::black, "BlacklistExpressions", "blacklist"},
+    {&modSettings::Lists::ignore, "IgnorelistExpressions", "ignore list"},
+};
+
 std::set<std::string> KeysOf(const modSettings::Lists& lists) {
   RegexSet::KeptPieces pieces;
-  for (const modSettings::ExpressionList* list : {&lists.white, &lists.black, &lists.ignore}) list->set->AddPieces(pieces);
+  for (const ListKind& kind : kLists) (lists.*kind.member).set->AddPieces(pieces);
   return Keys(pieces);
 }
 
@@ -307,28 +321,27 @@
     return std::string(out);
   };
   std::mt19937 random(29);
-  const char* tables[] = {"WhitelistExpressions", "BlacklistExpressions", "IgnorelistExpressions"};
-  std::vector<std::vector<std::string>> rows(3), texts(3);
+  std::vector<std::vector<std::string>> rows(std::size(kLists)), texts(std::size(kLists));
   auto db = modDatabase::OpenPreferencesDatabase();
   db->Begin();
-  for (size_t list = 0; list < 3; ++list) {
+  for (size_t list = 0; list < std::size(kLists); ++list) {
     for (int n = 0; n < 300; ++n) {
       if (random() % 8 == 0) rows[list].push_back(bad[random() % bad.size()]);
       const auto& shape = shapes[random() % std::size(shapes)];
       rows[list].push_back(format(shape.row, static_cast<int>(1000 * list) + n));
       texts[list].push_back(format(shape.text, static_cast<int>(1000 * list) + n));
     }
-    if (list == 1) rows[list].insert(rows[list].begin(), bad[0]);  // one first
+    if (list == kBlack) rows[list].insert(rows[list].begin(), bad[0]);  // one first
     for (const std::string& row : rows[list])
-      ASSERT_TRUE(db->Execute(std::string("INSERT INTO ") + tables[list] + " (expression) VALUES (?)", {row}));
+      ASSERT_TRUE(db->Execute(std::string("INSERT INTO ") + kLists[list].table + " (expression) VALUES (?)", {row}));
   }
   db->Commit();
   db->Close();
 
   auto check = [&](const modSettings::Lists& lists, const char* which) {
     SCOPED_TRACE(which);
-    for (size_t list = 0; list < 3; ++list) {
-      const modSettings::ExpressionList& made = list == 0 ? lists.white : list == 1 ? lists.black : lists.ignore;
+    for (size_t list = 0; list < std::size(kLists); ++list) {
+      const modSettings::ExpressionList& made = lists.*kLists[list].member;
       ASSERT_EQ(made.expressions, rows[list]);
       std::vector<platform::Regex> regexes(rows[list].begin(), rows[list].end());
       std::vector<uint32_t> refused;
@@ -371,14 +384,14 @@
   EXPECT_NE(testfiles::Slurp(env.LogFile()).find(taken), std::string::npos) << "the kept index was not taken";
 
   const std::string log = testfiles::Slurp(env.LogFile());
-  for (size_t list = 0; list < 3; ++list) {
+  for (size_t list = 0; list < std::size(kLists); ++list) {
     std::set<std::string> named;
     for (size_t i = 0; i < rows[list].size(); ++i) {
       const platform::Regex regex(rows[list][i]);
       if (regex.Valid()) continue;
       // The row, where it stands, and PCRE2's message.
-      const std::string mark = std::string("Lists: The ") + (list == 0 ? "whitelist" : list == 1 ? "blacklist" : "ignore list") +
-                               "'s row " + std::to_string(i + 1) + ", " + rows[list][i] + " : " + regex.CompileError() +
+      const std::string mark = std::string("Lists: The ") + kLists[list].name + "'s row " + std::to_string(i + 1) +
+                               ", " + rows[list][i] + " : " + regex.CompileError() +
                                " (at character " + std::to_string(regex.CompileErrorOffset() + 1) +
                                "). It is left out of the checks.";
       size_t count = 0;
@@ -390,13 +403,14 @@
   // An index of other rows, or damaged, is not taken: the rows as stored are checked again. A
   // good row made bad and a bad one made good, then a byte of the index changed.
   const auto indexFile = *modPreferences::PreferencesFolderItemPath("lists.index");
-  const auto badAt = std::find_if(rows[1].begin(), rows[1].end(), [](const auto& r) { return !platform::Regex(r).Valid(); });
-  const auto goodAt = std::find_if(rows[1].begin(), rows[1].end(), [](const auto& r) { return platform::Regex(r).Valid(); });
-  ASSERT_TRUE(badAt != rows[1].end() && goodAt != rows[1].end());
+  std::vector<std::string>& black = rows[kBlack];
+  const auto badAt = std::find_if(black.begin(), black.end(), [](const auto& r) { return !platform::Regex(r).Valid(); });
+  const auto goodAt = std::find_if(black.begin(), black.end(), [](const auto& r) { return platform::Regex(r).Valid(); });
+  ASSERT_TRUE(badAt != black.end() && goodAt != black.end());
   std::swap(*badAt, *goodAt);
   db = modDatabase::OpenPreferencesDatabase();
   ASSERT_TRUE(db->Execute("DELETE FROM BlacklistExpressions"));
-  for (const std::string& row : rows[1])
+  for (const std::string& row : black)
     ASSERT_TRUE(db->Execute("INSERT INTO BlacklistExpressions (expression) VALUES (?)", {row}));
   db->Close();
   for (const char* how : {"of other rows", "damaged"}) {
